Cameras and phones often store a photo the way the sensor was held and add an Exif orientation that says how to turn it for viewing. DecodeJpegScaled, the path meant for photos shown small, ignores that value, so a portrait photo stored this way comes out lying on its side, with width and height exchanged. Photos decoded there should come out upright for the eight standard orientations, mirrored ones included. A photo with missing, damaged or meaningless orientation data should decode as it does today, and pictures decoded whole through DecodeJpeg should keep their stored rows and sides.

DecodeJpegScaled hands the bytes to jpeg_mem_src, reads the header, picks a scale and returns the rows in the order in which the file stores them. Nothing on that path asks the library to keep an application marker, so the Exif block in APP1 is skipped while the header is read. By the time the function returns image, the one piece of information that says which way is up has been thrown away.

That matters most for this function, because its header describes it as the decoder for a photo shown small and speaks of a phone's picture of many megapixels. Phones commonly write the sensor's rows as they come and record the turn as an orientation value from 1 to 8. The card set calls DecodeJpegScaled with a photoSide, so a portrait photo stored that way probably ends up on a card sideways. Whether that caller compensates in some way still has to be checked, but it receives only an Image, which has no field for an orientation.

Take a photo stored as 4000 x 3000 with orientation 6, decoded with minShortSide 150. The shorter side is 3000, and one eighth already gives 375 pixels, so the loop stops at eighths equal to 1 and the decoded picture is 500 x 375. Today that landscape picture is the result, although the photo is a portrait. With the orientation applied the result is 375 x 500, and its top left pixel is the one that was decoded at column 0 of row 374, which is exactly a quarter turn clockwise. The same photo without an Exif block gives 500 x 375 both before and after.

The library can keep the marker for me: jpeg_save_markers, called after jpeg_create_decompress and before jpeg_read_header, stores APP1 blocks in marker_list. The alternative is to walk the JPEG segments in bytes myself, but that would duplicate parsing that the library already does. I ask for markers only in a scaled decode, which is why whole has to be known before the header is read. For a whole decode marker_list holds no APP1 block and the orientation falls back to 1, so DecodeJpeg returns its rows as stored. That is deliberate: asset loading goes through DecodeJpeg, and the game's own art should not begin to turn because of a leftover tag.

The Exif block itself is small to parse. After the six identifying bytes comes a TIFF header, which gives the byte order, the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and I look for tag 0x0112 with the SHORT type. Both byte orders occur in real files, so the reader assembles numbers according to the first byte of the TIFF header instead of relying on the machine's own order.

The offsets and counts in the block come from the file, so the reader checks each access against the size of the block and yields 0 for anything past its end. A directory offset that points outside the block therefore gives a count of 0 and no entries. A value outside 1 to 8 is treated as 1, as is a missing tag. Damaged orientation data should not cost the user the photo, so none of these cases makes the decode fail. Only the first Exif block counts, which also keeps a file with thousands of such blocks from causing a long search in each of them.

The timing of the read is important. jpeg_finish_decompress releases the memory of the saved markers, so the orientation has to be copied into an int before that call. I read it just before the output colour space is set, when the header is complete. An error inside the library still jumps back to the same place as before, and the int needs no cleanup there.

For the turning, the eight values reduce to three questions: whether the sides are swapped, whether the columns run backwards and whether the rows do. Values 5 to 8 swap the sides, values 2, 3, 7 and 8 mirror the columns, and values 3, 4, 6 and 7 mirror the rows. One loop over the output pixels with these three flags covers every case, and it is easier to check than a separate loop for each orientation.

I also consider writing each scanline directly to its turned position while decoding. That would avoid a second buffer, but it would mix the geometry into the scanline loop and require a separate row buffer that survives the library's jump. Turning the finished Image after jpeg_destroy_decompress keeps the two concerns apart. The price is a second buffer of the same size for a moment, and this path decodes at a reduced scale whenever minShortSide permits. A picture with orientation 1 is moved through without any copy.

The existing size rules need no change. Exchanging width and height leaves the shorter side as it is, so the promise about minShortSide holds for the turned picture as well. PictureSizeAllowed compares both sides with the same maxSide and multiplies them for maxPixels, so a size that is allowed stays allowed after a quarter turn.

A test should decode a small picture with four distinguishable corners once for each orientation, and check both the sides and where the corners land. One case should use the big-endian byte order. Others should cover a truncated block, a directory offset past the end and a value of 9, each expecting the same picture as without the tag. A last one should pass a tagged file to DecodeJpeg and expect the stored sides. The existing checks on scaled widths should hold as long as their photo carries no orientation, which is probably so but worth confirming.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 // The library's header uses size_t and FILE without including what declares them.
 #include <jpeglib.h>
@@ -31,6 +33,66 @@
     if (reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > kMaxScans) OnError(info);
 }
 
+// Reads numbers from an Exif block in the block's own byte order; past its end they are 0.
+struct ExifReader {
+    const JOCTET* data;
+    std::size_t size;
+    bool bigEndian;
+
+    std::uint32_t Read(std::size_t at, std::size_t bytes) const {
+        if (size < bytes || at > size - bytes) return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | data[at + (bigEndian ? i : bytes - 1 - i)];
+        return value;
+    }
+};
+
+// How the first saved Exif block says the picture is stored, 1 to 8; 1 (upright) when there is no
+// such block or it makes no sense.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        // "Exif" and two zero bytes, then a TIFF header of eight.
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0", 6) != 0) continue;
+        const ExifReader tiff{marker->data + 6, marker->data_length - 6, marker->data[6] == 'M'};
+        if (tiff.Read(2, 2) != 42) return 1;
+        const std::size_t directory = tiff.Read(4, 4);
+        const std::size_t entries = tiff.Read(directory, 2);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + i * 12;
+            // The orientation's tag, and the type of a 16-bit number.
+            if (tiff.Read(entry, 2) != 0x0112 || tiff.Read(entry + 2, 2) != 3) continue;
+            const int value = static_cast<int>(tiff.Read(entry + 8, 2));
+            return value >= 1 && value <= 8 ? value : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// The picture turned and mirrored from the way it is stored to the way it is meant to be seen.
+Image Upright(Image stored, int orientation) {
+    if (orientation == 1) return stored;
+    const bool swapped = orientation >= 5;
+    const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Image upright;
+    upright.width = swapped ? stored.height : stored.width;
+    upright.height = swapped ? stored.width : stored.height;
+    upright.rgba.resize(stored.rgba.size());
+    std::uint8_t* out = upright.rgba.data();
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x) {
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (mirrorColumns) column = stored.width - 1 - column;
+            if (mirrorRows) row = stored.height - 1 - row;
+            out = std::copy_n(&stored.rgba[(static_cast<std::size_t>(row) * stored.width + column) * 4], 4, out);
+        }
+    }
+    return upright;
+}
+
 }  // namespace
 
 Image DecodeJpeg(const std::vector<std::uint8_t>& bytes, const PictureLimits& limits) {
@@ -56,9 +118,11 @@
     jpeg_create_decompress(&info);
     info.progress = &progress;
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    const bool whole = minShortSide <= 0;
+    // Only a photo is turned upright, so only a scaled decode keeps the APP1 blocks (Exif).
+    if (!whole) jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     // The size is checked from the header, before the decoder sets up anything of that size: the
     // whole picture's, or for a scaled decode its sides and then the size it decodes to.
-    const bool whole = minShortSide <= 0;
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK ||
         (whole ? !PictureSizeAllowed(info.image_width, info.image_height, limits)
                : (info.image_width == 0 || info.image_height == 0 || info.image_width > limits.maxSide ||
@@ -68,7 +132,7 @@
     }
     if (!whole) {
         // The decoder scales by eighths while it decodes; the smallest scale that still gives the
-        // shorter side its pixels.
+        // shorter side its pixels. Turning the picture upright later keeps its shorter side.
         const std::uint64_t shorter = std::min(info.image_width, info.image_height);
         unsigned eighths = 1;
         while (eighths < 8 && (shorter * eighths + 7) / 8 < static_cast<std::uint64_t>(minShortSide))
@@ -81,6 +145,8 @@
             return {};
         }
     }
+    // Read now: finishing the decode frees the saved blocks.
+    const int orientation = ExifOrientation(info);
     info.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
     image.width = static_cast<int>(info.output_width);
@@ -92,7 +158,7 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    return image;
+    return Upright(std::move(image), orientation);
 }
 
 }  // namespace tk
